When the session bus is known only through the X display and that display cannot be reached or does not tell the bus in time, the run gives up on the keyring. Yet dbus-launch may have saved the address of that same bus in the user's home folder, and the bus may still be running. For a local display such as ":0", use that saved bus if it still runs, so that scheduled runs can read their passwords. If the saved bus has ended, the reason given to the user should say so too. A display that answers must keep the last word.

At the start of the program, `keepTheSessionBusOfTheDisplay` has one chance to learn the session bus before the display is hidden from this process and its children. Today it takes the result of `busPublishedOnTheDisplay` and does one of two things. It exports a non-empty `bus.address` as `DBUS_SESSION_BUS_ADDRESS`, or it passes a non-empty `bus.unknownWhy` to `SecretStore::setSessionBusUnknown`. In the second case the comment above the function says plainly that the keyring is out of reach for the whole run.

That is a harsh result for a failure that concerns only the display. A scheduled run may carry `DISPLAY` without the authority to open it, or the X server may be stopped, while the bus itself is a separate process that works normally. Passwords that the program keeps live in the Secret Service, which is reached over that bus, so every read in such a run fails although the service is probably there.

D-Bus has a second record of the same fact. When dbus-launch starts a bus for an X display, it writes a small file below `~/.dbus/session-bus/`, named after the machine id and the display number, with `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SESSION_BUS_PID` as `NAME=value` lines. The file exists for processes that cannot ask the display, which is exactly the situation here. Reading it needs no new library: `QFile`, `lstat` and `kill` are enough.

I consider reading the file first and skipping the display when it names a bus. That would be faster when the display hangs, but it reverses the authority. The owner of the X selection is the current answer, and the file is only a note left at log-on. So the file is consulted only when `bus.unknownWhy` is non-empty. An empty `unknownWhy` with an empty address covers a display that said it publishes no bus, and that answer is believed as it is now.

Simply waiting longer for the display is no alternative either. A display that refuses the connection will refuse it again, and a stopped one holds up the schedules. Starting a bus of our own is already ruled out by the existing comment, because such a bus would hold none of the user's logins. The saved bus does not have that problem, since it is the one the log-on started.

The main danger of a file is that it outlives what it describes. I therefore check the saved process id before trusting the address. `kill` with signal 0 tells whether a process with that id exists and may be signalled by this user, but ids are reused, so a browser or a shell could have inherited the number. `busRuns` also reads `/proc/<pid>/comm` and requires `dbus-daemon`, the program that dbus-launch starts. A recycled id then fails the check in nearly every case.

The id needs care before it reaches `kill`, because zero and negative values address process groups. `toInt` returns 0 for missing or malformed text, so `busSavedForTheDisplay` treats any id that is not positive as if nothing were saved. This also keeps the report honest: the program claims that a saved bus has ended only when the file named an address and a usable id, and that id is no running bus of this user.

The file name depends on the display number, so `localDisplayNumber` takes the digits after the colon and drops the screen. Both ":0" and ":0.1" give "0". A name with a host in front, such as "localhost:10.0", gives an empty number, and so does anything other than digits after the colon. I keep to local displays because there the file name is certain, and a guess for a forwarded display could pick up the bus of a different session.

`userBusExists` already insists that the runtime socket belongs to this user and is really a socket. The saved file deserves the same two questions with a different file type, so I move the `lstat` test into `isOwnEntry`, which takes the expected type. `userBusExists` then passes `S_IFSOCK` and gives the same result as with `S_ISSOCK`. The new lookup passes `S_IFREG`, which also prevents `open` from blocking on a named pipe at that path. The read is limited to 16 KiB, far more than these few lines need.

Take `DISPLAY` as ":0.0", a display that refuses the connection, and a saved file whose name ends in "-0", holding the address "unix:abstract=/tmp/dbus-x" and the id 1234 of a running `dbus-daemon`. Under the present lines `bus.address` is empty and `bus.unknownWhy` is not, so nothing is exported and the reason is recorded. Under the new lines `saved.address` is that text, it is exported, and `setSessionBusUnknown` is not called. If a later report finds no keyring, it then does not blame a display that no longer matters.

If process 1234 has gone, `busRuns` returns false and `saved.ended` is true. The present reason is still recorded, now followed by ", and the bus saved for it in the home folder has ended". `setSessionBusUnknown` expects words that go on after "could not be read: " with no full stop, and the longer sentence still fits that form. With "localhost:10.0", or with no file at all, `saved` stays empty and the recorded reason is exactly what it is today.

The parser should be small but tolerant. `savedValue` looks for lines that begin with the name and an equals sign, so comment lines are passed over, and it takes the last match, as a shell that reads the file would. It also removes a surrounding pair of single quotes, since this is the shell's notation and a quoted address would be useless to libdbus. The equals signs inside a D-Bus address do no harm, because only the first one after the name is used as the separator.

The children need nothing extra. They inherit `DBUS_SESSION_BUS_ADDRESS` like the rest of the environment, so the saved address serves them in the same way as a published one. The comment above `keepTheSessionBusOfTheDisplay` has to change, however: a display that does not tell the bus no longer puts the keyring out of reach by itself.

A test should set `HOME` to a temporary folder and `DISPLAY` to a local number that no server uses, and clear the other routes to a bus. A file that names a live `dbus-daemon` should lead to its address in the environment. A file that names a process which has exited, or a live process of another name, should leave the variable unset and give the longer reason. A file without an id should give the present reason, and a display that answers without publishing a bus should leave the saved address unused.

@@ -32,6 +32,13 @@
 // What the child that asks the display writes first once the display answered the connection.
 constexpr char answeredMark = '+';
 
+// Where dbus-launch saves, below the home folder, the bus that it started for a display.
+constexpr char savedBusFolder[] = "/.dbus/session-bus/";
+// The name of the process of such a bus.
+constexpr char busProcess[] = "dbus-daemon";
+// The most that is read of such a file, which holds a few lines.
+constexpr qint64 savedBusMaxBytes = 16 * 1024;
+
 // The machine's id as libdbus reads it, from its own file first.
 QByteArray machineId()
 {
@@ -46,14 +53,20 @@
     return {};
 }
 
+// Whether `path` is this user's own and of the file type `type` (S_IFSOCK, S_IFREG); a link is
+// not followed.
+bool isOwnEntry(const QByteArray& path, mode_t type)
+{
+    struct stat found { };
+    return ::lstat(path.constData(), &found) == 0 && found.st_uid == ::getuid() && (found.st_mode & S_IFMT) == type;
+}
+
 // The user's bus, which libdbus takes before asking the display: a socket of this user's in the
 // runtime folder.
 bool userBusExists()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat found { };
-    return !runtime.isEmpty() && ::lstat((runtime + "/bus").constData(), &found) == 0 && found.st_uid == ::getuid()
-        && S_ISSOCK(found.st_mode);
+    return !runtime.isEmpty() && isOwnEntry(runtime + "/bus", S_IFSOCK);
 }
 
 // The X selection whose owner publishes the session bus of this user on this machine, as D-Bus
@@ -65,6 +78,30 @@
     if (!user || machine.isEmpty())
         return {};
     return "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine;
+}
+
+// The number of the display named `display` when it is a local one: "0" for ":0" and ":0.1".
+// Empty for a name with a host, as a forwarded display has.
+QByteArray localDisplayNumber(const QByteArray& display)
+{
+    if (!display.startsWith(':'))
+        return {};
+    const qsizetype dot = display.indexOf('.');
+    const QByteArray number = display.mid(1, dot < 0 ? -1 : dot - 1);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : QByteArray();
+}
+
+// The file in which dbus-launch saves the bus of the local display named `display`; empty when
+// the display is not local, or the machine or the home folder has no name.
+QByteArray savedBusFile(const QByteArray& display)
+{
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray machine = machineId();
+    const QByteArray number = localDisplayNumber(display);
+    if (home.isEmpty() || machine.isEmpty() || number.isEmpty())
+        return {};
+    return home + savedBusFolder + machine + '-' + number;
 }
 
 // A reply of the display, which the caller frees.
@@ -165,11 +202,63 @@
     }
 }
 
+// The value that the last "NAME=value" line of `text` for `name` gives, without the single
+// quotes that may enclose it; empty when no line does.
+QByteArray savedValue(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    QByteArray value;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    }
+    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Whether the process `pid` (above 0) is a running bus that this user may signal. Its name is
+// asked too, since the id of a bus that ended may have gone to another program.
+bool busRuns(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return false;
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == busProcess;
+}
+
 // The session bus that the display publishes, as D-Bus's X11 autolaunch finds it.
 struct PublishedBus {
     QByteArray address; // empty when the display publishes none, or did not tell it
     QString unknownWhy; // why it is not known when the display did not tell it; "" when it did
 };
+
+// The session bus that dbus-launch saved for a display in the home folder.
+struct SavedBus {
+    QByteArray address; // empty when none is saved, or the saved one has ended
+    bool ended = false; // one is saved, but it does not run any more
+};
+
+// Read from the file alone, so that it is found while the display named `display` is out of
+// reach. A file that does not name both the bus and its process counts as none.
+SavedBus busSavedForTheDisplay(const QByteArray& display)
+{
+    const QByteArray path = savedBusFile(display);
+    if (path.isEmpty() || !isOwnEntry(path, S_IFREG))
+        return {};
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(savedBusMaxBytes);
+    const QByteArray address = savedValue(text, "DBUS_SESSION_BUS_ADDRESS");
+    const pid_t pid = savedValue(text, "DBUS_SESSION_BUS_PID").toInt();
+    if (address.isEmpty() || pid <= 0)
+        return {};
+    if (!busRuns(pid))
+        return { {}, true };
+    return { address, false };
+}
 
 // Why the bus is unknown after `told` from the display named `display`.
 QString unknownWhy(const QString& display, const Told& told)
@@ -213,17 +302,24 @@
 // Where the session bus is known only through the display, libdbus would read it there, or start
 // one there when none is published. Read once here, while the display is still known, the bus
 // then serves this program and its children, which never see the display. None is started: a
-// bus started for the display would hold none of the user's logins. A display that did not tell
-// it leaves the keyring out of reach for the whole run, which the reports then say.
+// bus started for the display would hold none of the user's logins. When the display did not tell
+// it, the bus that dbus-launch saved for that display serves, if it still runs; otherwise the
+// keyring is out of reach for the whole run, which the reports then say.
 void keepTheSessionBusOfTheDisplay()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || userBusExists()
         || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     const PublishedBus bus = busPublishedOnTheDisplay();
-    if (!bus.address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address);
-    if (!bus.unknownWhy.isEmpty())
+    // A display that told that it publishes none is believed, whatever was saved for it.
+    const SavedBus saved = bus.unknownWhy.isEmpty() ? SavedBus() : busSavedForTheDisplay(qgetenv("DISPLAY"));
+    const QByteArray& address = bus.address.isEmpty() ? saved.address : bus.address;
+    if (!address.isEmpty())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    else if (saved.ended)
+        SecretStore::setSessionBusUnknown(
+            bus.unknownWhy + QStringLiteral(", and the bus saved for it in the home folder has ended"));
+    else if (!bus.unknownWhy.isEmpty())
         SecretStore::setSessionBusUnknown(bus.unknownWhy);
 }
 
